When a widget is painted while a view is being drawn, it can get an old image, and nothing paints it again once the drawing is over. A window with an outstanding draw, or the very window being drawn, can then keep showing a stale picture until something else happens to repaint it. Such widgets should be painted again as soon as the running drawing ends, so that they show the current picture. If a drawing is left by an exception, later draws must still work; today they are all refused from then on.

A draw asked for from outside only marks the window as outstanding and asks Qt for a paint. The actual rendering happens in finishDrawing, when somebody fetches the image. That scheme relies on a simple promise: the one paint requested with the draw will find the new image. I want to check where that promise breaks, because nothing else brings the widget up to date.

It breaks in the early return of finishDrawing. The condition there combines three cases: no record, no outstanding draw, and another drawing under way. In the third case the call returns silently. The outstanding flag stays true, which is right, but the paint that led to the call is used up. image then returns the last image stored, the widget paints it, and no further paint is scheduled.

Take window 3 being drawn, so drawingNow_ is 3, while window 5 has an outstanding draw and Qt delivers its paint. Under the present code finishDrawing(5) returns at once and window 5 shows its previous image, or none if there has been none. When window 3 is done, drawingNow_ goes back to kNoWindow and that is all. Window 5 still has outstanding set to true, yet it stays stale until an unrelated paint or a new draw request arrives.

The window being drawn has a similar problem, and its flag hides it. finishDrawing clears outstanding before it calls RedrawWindowView. If window 3 is painted during its own drawing, the call sees no outstanding draw and the widget gets the old image. Afterwards drawView stores the new one in e->image, on the assumption that the paint requested earlier is still to come. If the drawing was started by a plain request for the image and not by a paint, nobody shows the new picture.

For a paint to arrive in the middle of a drawing, something below RedrawWindowView has to run an event loop or force a repaint, for example by opening a message box. Whether the engine does this on a drawing path still has to be checked. The early return exists for exactly this kind of re-entry, though, so the code already expects it and should also deal with the consequences.

I could start the second drawing right away inside the first. I reject that because drawingNow_ holds a single window, and drawView compares against it to decide whether to render. Nesting would need a stack of windows and would render into the shared renderer at an unknown point of the outer drawing. Keeping the refusal and making up for it afterwards is much safer.

Another option is to walk over windows_ after every drawing and update each one whose outstanding flag is set. That covers window 5 in my example but not window 3, because the flag of the window being drawn is already false. It would also touch windows whose paint is still pending. What I need is the set of windows whose image was requested during the drawing and may have been old. ImagePainter is a good home for that set: it belongs to this window system and already deals with painting late images. A std::set of window ids keeps each window once, however often it is painted in the meantime.

So finishDrawing separates its cases. Without a record it returns. While a drawing is under way, it notes the window if that window has an outstanding draw or is itself the one being drawn, and then returns as before. Otherwise it goes on only when a draw is outstanding. With the example values, finishDrawing(5) during the drawing of 3 puts 5 into the set. When 3 ends, drawingNow_ becomes kNoWindow, the set is emptied and window 5 gets an update(). Its next paint finds outstanding still true and renders the scene.

The end of the drawing also has to survive an exception. At present drawingNow_ is reset by a plain statement after RedrawWindowView. If that call throws, for instance because memory runs out, drawingNow_ keeps the window number, and every later finishDrawing returns at its first check. I put the reset and the updates into a qScopeGuard, so they run on either way out. The exception still reaches the caller, and the draw that failed is not retried by itself, since its flag is already cleared. That avoids throwing again at every paint.

The order inside the guard matters little for Qt, because update() only schedules a paint, but I still reset drawingNow_ first so that the state is clean before any widget is touched. A window may be destroyed while the drawing runs. For that reason I look each noted id up through entry(), which returns null when the record or its widget is gone. The set is taken out of the painter before the loop starts, so the loop does not iterate over a container that something else could change.

I also have to rule out an endless cycle of paints. A noted window is updated once. If it was the window just drawn, its next paint finds no outstanding draw and simply shows the stored image. If it was another window, its draw is carried out and the flag is cleared. A caller that fetches an image during a drawing without painting it costs one spare paint, which is harmless. RenderWidget fetches its picture through image in the same way, so its paints are noted just like those that go through the event filter.

A test should ask for a draw of two windows, force a paint of the second while the first is being drawn, and then process events and check that the second shows the current scene. A second case should paint the window being drawn during its own drawing, started by a call to image, and expect the new picture on the widget afterwards. If the scene can be made to throw, a third should check that another window can still be drawn. The comments on image, on the painter and at the end of drawView also need to mention the late repaint, because the paint requested with the draw is no longer the only one.

@@ -2,8 +2,9 @@
  * Maps window ids to Qt widgets and draws views late, when their image is needed. A drawView call
  * from outside only marks the window as outstanding and asks Qt for a paint. When the image is
  * then fetched, finishDrawing sets drawingNow_ and calls RedrawWindowView, which comes back into
- * drawView, and this time the scene is rendered and stored. Most calls look their window up
- * through entry(), which also drops records whose widget is gone.
+ * drawView, and this time the scene is rendered and stored. Only one view is drawn at a time: a
+ * widget painted meanwhile may get an old image, so it is noted and updated when the drawing ends.
+ * Most calls look their window up through entry(), which also drops records whose widget is gone.
  */
 #include "sim3d/qt/QtWindowSystem.h"
 
@@ -19,9 +20,13 @@
 #include <QEvent>
 #include <QMessageBox>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollBar>
 
+#include <set>
+#include <utility>
+
 namespace sim3d {
 
 namespace {
@@ -40,10 +45,17 @@
 }  // namespace
 
 // Paints the last image of a host widget that shows an extra view: the widget is the host's, so the
-// image is painted from its paint events.
+// image is painted from its paint events. It also remembers the windows, render windows included,
+// that have to be painted again after the drawing under way.
 class QtWindowSystem::ImagePainter : public QObject {
 public:
     explicit ImagePainter(QtWindowSystem& owner) : owner_(owner) {}
+
+    // Remembers a window whose image was asked for during a drawing and may have been an old one.
+    // It is kept once, however often it was asked for.
+    void noteMissed(WindowId window) { missed_.insert(window); }
+    // Hands over the windows remembered and forgets them.
+    std::set<WindowId> takeMissed() { return std::exchange(missed_, {}); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -65,6 +77,7 @@
 
 private:
     QtWindowSystem& owner_;
+    std::set<WindowId> missed_;
 };
 
 // Names must match exactly, including case; one that is not in the table gives the arrow.
@@ -166,7 +179,9 @@
 {
     finishDrawing(window);
     // Looked up afresh because finishDrawing may have erased the record. Without a new drawing
-    // this is the last image, or a null one if there has been none.
+    // this is the last image, or a null one if there has been none. When that is because a view
+    // is being drawn just now, finishDrawing has noted the window and its widget is painted again
+    // afterwards.
     auto it = windows_.find(window);
     return it == windows_.end() ? QImage() : it->second.image;
 }
@@ -174,15 +189,30 @@
 void QtWindowSystem::finishDrawing(WindowId window)
 {
     Entry* e = entry(window);
-    // While one view is being drawn no other draw is started; someone asking for an image then
-    // gets the last one stored.
-    if (!e || !e->outstanding || drawingNow_ != kNoWindow) return;
+    if (!e) return;
+    if (drawingNow_ != kNoWindow) {
+        // While one view is being drawn no other draw is started; someone asking for an image then
+        // gets the last one stored. If that was a paint event, the paint asked for with the draw is
+        // used up, so the window is noted for another one. The window being drawn is no longer
+        // marked as outstanding, but its image is about to be replaced as well.
+        if (e->outstanding || window == drawingNow_) painter_->noteMissed(window);
+        return;
+    }
+    if (!e->outstanding) return;
     e->outstanding = false;
     // Must be set before the call: drawView compares it with its window and would otherwise only
     // mark the draw as outstanding again.
     drawingNow_ = window;
+    // Runs when the call returns and also when it throws: a window left in drawingNow_ would keep
+    // every later draw from being made.
+    const auto drawingEnds = qScopeGuard([this] {
+        drawingNow_ = kNoWindow;
+        // update() only schedules the paint, so an outstanding draw is made from the event loop
+        // and not inside this call. Windows destroyed in the meantime are passed over.
+        for (const WindowId missed : painter_->takeMissed())
+            if (Entry* m = entry(missed)) m->widget->update();
+    });
     RedrawWindowView(window);
-    drawingNow_ = kNoWindow;
 }
 
 bool QtWindowSystem::discardingMouse(WindowId window) const
@@ -412,7 +442,8 @@
     // the depth of the objects.
     paintOverlay(img, overlay);
     // Drawn for a paint under way or for someone asking for the image: the widget was given its paint
-    // (and a host's widget its painter) when the draw was asked for.
+    // (and a host's widget its painter) when the draw was asked for. If that paint came during this
+    // drawing and showed the old image, finishDrawing asks for another one.
     e->image = std::move(img);
 }
 
